An edit in Currency format cannot read its own display. With AcceptChars on, `setValue(1234.56)` shows "1.234,56 €" and Value falls to 0. With AcceptChars off, the cleaning takes the euro sign away again. An amount ending in the sign should count as its number in Currency format, and cleaning should leave the sign behind the number. A digit or decimal separator typed behind the sign should go to the number. Switching from Currency to another format should take the sign off the text. Other formats must read and clean texts as they do today.

The Currency branch at the end of Formatieren appends a blank and byte 0x80, the euro sign in Windows-1252, to the grouped number. Nothing on the reading side knows about that ending. Aenderung hands the whole text to SicherStrToFloat with 0.0 as the fallback, and a text with a currency sign is not a number to that function. The widget therefore writes something that it cannot read back.

With German separators, Precision 8, Digits 2 and AcceptChars on, `setValue(1234.56)` in Currency format sets the text to "1.234,56 €". The resulting Aenderung parses that text, gets the fallback, and stores 0 in value_ and in valueInt_ before it emits Change. A caller that reads Value in its Change handler gets 0 for an edit that shows an amount.

With AcceptChars off, the number survives but the sign does not. Bereinigen keeps digits, "-" and the two separators, so "1.234,56 €" becomes "1.234,56" and Value is 1234.56. The format then looks just like Number, which defeats the point of choosing Currency.

The most direct repair would be to let SicherStrToFloat skip the sign and Bereinigen keep it. I decide against that, because both are public functions of EnhEdit with a documented contract, and neither knows which format is in use. A text with a euro sign would then also count as a number in a Number or Fixed edit. The knowledge belongs where format_ is known, so I put small helpers in the unnamed namespace and call them from the widget.

BetragsEnde is the base of the rest. It returns the position where the currency ending begins, meaning the sign together with the blanks around it, or the length of the text when there is no such ending. For "1.234,56 €" that is 8, so the number is the first eight characters. I count the no-break space, 0xA0, as a blank as well, since amounts copied from formatted documents often have it before the sign. For a text that is only the sign the result is 0, because find_last_not_of returns npos and adding 1 wraps to 0.

Lesen cuts the ending off in Currency format and passes the rest to SicherStrToFloat; in any other format it passes the text on whole. Under the new lines "1.234,56 €" yields 1234.56 in Currency format, and in Number format the same text still yields 0. A large amount that Formatieren writes with an exponent has no sign, so Lesen treats it as the plain number text it is.

For cleaning, BetragBereinigen applies Bereinigen to the number part and puts the ending back afterwards. This also makes the Digits cut right, because the blank and the sign no longer count as decimals. The mask has to cover the whole text, since Aenderung counts its 1 bytes to place the caret. If the user types a 5 at the end of the number in "12,34 €", the text is "12,345 €" with the caret at 6. The number part is cut to "12,34", the ending stays, and the mask has five 1 bytes before the old caret, so the caret lands at 5, directly behind the number.

Two details of the ending need a decision. Blanks behind the sign are dropped during cleaning, otherwise a user could pile them up there. A sign without any number left is dropped too, so that deleting the amount leads to an empty text and not to a lone " €". Both cases put 0 bytes into the mask, which keeps its length equal to that of the text.

Umformatieren has the same reading fault. It formats value_, parses the result and writes it only when the two numbers differ. In Currency format the parse fails whenever the formatted text carries the sign, so any nonzero value written with it looks different. Going through Lesen makes the comparison honest: with 5 shown as "5,00 €", raising Digits to 3 gives "5,000 €", which is the same number, and the text stays as it is.

That correction has a side effect in setFormat that I have to deal with. At present the failed parse is exactly what makes a switch to Currency rewrite the text with the sign. Once the comparison works, "1.234,56" would stay without a sign until the next setValue. I therefore let setFormat call Anzeigen when it enters Currency with a nonzero value and the formatted text really carries the sign. A value too large for Precision is formatted with an exponent instead, and that case still goes through Umformatieren.

Leaving Currency needs the opposite step. If "5,00 €" stayed in a Number edit, the next keystroke would make Aenderung read a text with a sign, and Value would drop to 0. Calling Anzeigen here as well is tempting, but with AcceptChars off and Exponent as the new format, the exponent text would be cleaned into a different number. So setFormat only cuts the ending off the shown text and then lets Umformatieren decide. Removing the sign changes the text, so Change is emitted, and a second time if Umformatieren then rewrites it.

The remaining weak spot is the caret. setText leaves it at the end of the text, which is now behind the sign, and a digit typed there would give "5,00 €3". That no longer ends in the sign, so it would read as 0 or lose the sign to the cleaning. In the default branch of keyPressEvent I move the caret to the end of the number first when a digit or the decimal separator is typed behind it. This happens only in Currency format and without a selection, because typing over a selection should replace it as usual. Other keys, such as Backspace, go on to QLineEdit without this step.

The header can stay as it is, since every helper is local to this source and no member is needed. A Currency edit with AcceptChars off does now keep one thing besides the number, and I describe that in the comments next to the code. I also give the sign a name, so that Formatieren and BetragsEnde cannot drift apart.

Tests should pin the round trip first: in Currency format `setValue(1234.56)` gives Value 1234.56 with AcceptChars on and off, and the text ends in the sign both times. Next come the caret after an extra decimal in "12,34 €", and a digit typed at the very end of the text. The format switch deserves one test in each direction, including the one from Currency to Exponent with AcceptChars off, where Value must stay 1234.56. A last check should confirm that "5 €" in a Number edit with AcceptChars on still gives 0.

@@ -5,7 +5,8 @@
  * writes it back with inAenderung_ set, so the nested signal is ignored; it then derives Value and
  * ValueInt and emits Change once. setValue and setValueInt show the value through Formatieren and
  * setText. When the shown text changes, Aenderung parses that text again, so Value becomes the
- * number as shown.
+ * number as shown. In Currency format the text may end in the currency sign: cleaning keeps it
+ * behind the number, and reading leaves it out.
  */
 #include "toolkit/qt/EnhancedEdit.h"
 
@@ -95,6 +96,40 @@
 
 namespace {
 
+constexpr char Waehrungszeichen = '\x80';  // the euro sign in Windows-1252
+
+// Where the currency ending (the sign and the blanks around it) begins: 8 for "1.234,56 €".
+// Without a sign at the end of the text this is the length of the text.
+std::size_t BetragsEnde(std::string_view Text) {
+  constexpr std::string_view leer = " \xA0";  // blank and no-break space
+  const auto zeichen = Text.find_last_not_of(leer);
+  if (zeichen == std::string_view::npos || Text[zeichen] != Waehrungszeichen) return Text.size();
+  // With nothing but blanks before the sign, npos + 1 gives 0.
+  return Text.substr(0, zeichen).find_last_not_of(leer) + 1;
+}
+
+// The number a text of the widget stands for. Only Currency allows the currency ending; a text
+// that is no number gives 0.
+double Lesen(std::string_view Text, TFloatFormat Format) {
+  if (Format == TFloatFormat::Currency) Text = Text.substr(0, BetragsEnde(Text));
+  return SicherStrToFloat(Text, 0.0);
+}
+
+// Bereinigen for an amount: only the number part is cleaned, so the ending does not count as
+// decimals. With Digits 2, "12,345 €" becomes "12,34 €". Blanks behind the sign go, and so does
+// a sign without a number. Behalten covers the whole text, as in Bereinigen.
+std::string BetragBereinigen(std::string_view Text, int Digits, std::string& Behalten) {
+  const std::size_t ende = BetragsEnde(Text);
+  std::string ergebnis = Bereinigen(Text.substr(0, ende), Digits, &Behalten);
+  const std::string_view endung = Text.substr(ende);
+  // An empty ending has no sign, and npos + 1 gives 0.
+  const std::size_t bleibt = ergebnis.empty() ? 0 : endung.find(Waehrungszeichen) + 1;
+  ergebnis += endung.substr(0, bleibt);
+  Behalten.append(bleibt, 1);
+  Behalten.append(endung.size() - bleibt, 0);
+  return ergebnis;
+}
+
 std::string MitTrenner(std::string text) {
   if (const auto p = text.find('.'); p != std::string::npos) text[p] = Dezimaltrenner();
   return text;
@@ -154,7 +189,7 @@
   std::string t = toolkit::FormatFixed(Value, std::clamp(Digits, 0, 18), Dezimaltrenner());
   if (Format == TFloatFormat::Fixed) return t;
   t = Gruppiert(t);
-  return Format == TFloatFormat::Currency ? t + " \x80" : t;  // the euro sign in Windows-1252
+  return Format == TFloatFormat::Currency ? t + ' ' + Waehrungszeichen : t;
 }
 
 }  // namespace EnhEdit
@@ -175,8 +210,27 @@
   Umformatieren();
 }
 
+// The currency sign comes and goes with the Currency format.
 void TEnhancedEdit::setFormat(EnhEdit::TFloatFormat format) {
+  const bool vorher = format_ == EnhEdit::TFloatFormat::Currency;
+  const bool jetzt = format == EnhEdit::TFloatFormat::Currency;
   format_ = format;
+  if (vorher && !jetzt) {
+    // Only the ending is cut off, because the other formats cannot read it. The number stays as
+    // it stands in the text.
+    const std::string text = toolkit::qt::AnsiText(this->text());
+    const std::size_t ende = EnhEdit::BetragsEnde(text);
+    if (ende < text.size()) setText(this->text().left(static_cast<int>(ende)));
+  }
+  if (jetzt && !vorher && value_ != 0.0) {
+    // A value too large for Precision is formatted with an exponent and without the sign. It is
+    // left to Umformatieren.
+    const std::string text = EnhEdit::Formatieren(value_, format_, precision_, digits_);
+    if (EnhEdit::BetragsEnde(text) < text.size()) {
+      Anzeigen();
+      return;
+    }
+  }
   Umformatieren();
 }
 
@@ -211,12 +265,13 @@
 }
 
 // A new format shows the value anew only where the text would then stand for another
-// number: an empty edit stays empty, and "1,5" stays "1,5" with three digits.
+// number: an empty edit stays empty, and "1,5" stays "1,5" with three digits. The currency
+// sign is the exception, and setFormat sees to it.
 void TEnhancedEdit::Umformatieren() {
   const std::string text = EnhEdit::Formatieren(value_, format_, precision_, digits_);
   // Example: Value 1.25 with Digits lowered to 1 formats to a text that parses to another number,
   // so that text replaces the old one.
-  if (EnhEdit::SicherStrToFloat(text, 0.0) != value_) setText(toolkit::qt::QText(text));
+  if (EnhEdit::Lesen(text, format_) != value_) setText(toolkit::qt::QText(text));
 }
 
 void TEnhancedEdit::Aenderung() {
@@ -232,7 +287,9 @@
   }
   if (!acceptChars_) {
     std::string behalten;
-    const std::string sauber = EnhEdit::Bereinigen(text, digits_, &behalten);
+    const std::string sauber = format_ == EnhEdit::TFloatFormat::Currency
+                                   ? EnhEdit::BetragBereinigen(text, digits_, behalten)
+                                   : EnhEdit::Bereinigen(text, digits_, &behalten);
     if (sauber != text) {
       // The caret stays behind the characters before it that were kept.
       const int alt = cursorPosition();
@@ -247,7 +304,7 @@
     }
   }
   // With AcceptChars on, a text that is no number gives 0.
-  value_ = EnhEdit::SicherStrToFloat(text, 0.0);
+  value_ = EnhEdit::Lesen(text, format_);
   valueInt_ = EnhEdit::Ganzzahl(value_);
   emit Change();
 }
@@ -274,7 +331,17 @@
       }
       e->ignore();  // passed on to the window
       return;
-    default: QLineEdit::keyPressEvent(e);
+    default: {
+      // setText leaves the caret behind the currency sign. A digit or decimal separator typed
+      // there belongs to the number, so the caret goes to the number's end first.
+      const QString getippt = e->text();
+      if (format_ == EnhEdit::TFloatFormat::Currency && !hasSelectedText() && getippt.size() == 1 &&
+          (getippt[0].isDigit() || getippt[0] == QLatin1Char(EnhEdit::Dezimaltrenner()))) {
+        const int ende = static_cast<int>(EnhEdit::BetragsEnde(toolkit::qt::AnsiText(text())));
+        if (cursorPosition() > ende) setCursorPosition(ende);
+      }
+      QLineEdit::keyPressEvent(e);
+    }
   }
 }
 
